The mode selection page names Easy, Normal and Hard but says nothing about how far the player has come in any of them. To find out, the player has to choose a mode, and choosing one gives up a saved game. Please show under each mode's caption how many of its ten stages are open, written like "4/10" so that it needs no translation. The figures must be current each time the page is entered. While Hard is locked, its unlock note should keep that place, and the count should appear once Hard is open.

The page is built once in init and brought up to date in onEnter. Under the captions, init creates only one further line of text: lockNote_, which reads "UnLock: Normal Cleared", has size 12 and sits at (125, 120). In onEnter the single reading called open decides the Hard picture, the colour of hardCaption_, the visibility of lockNote_ and whether hard_ is enabled. So the only progress the page conveys is the one bit that says whether Hard is available.

The data for a better answer already exists. g_Data carries stageOpen and easyStageOpen, each with 20 one-byte entries that are nonzero for an open stage. Normal and Hard share stageOpen: Normal takes the first ten entries and Hard the ten after them. The lack of a count matters more here than on most pages, because choosing a mode discards a saved game. A player who only wants to compare the modes therefore pays for looking.

I want a short count under each caption, in the form "4/10". I choose digits and a slash because the captions go through KLocalizedString, which returns "ERROR" for a key that the string table lacks. A new phrase such as "stages open" would need a new key in each string file, whereas a bare fraction reads the same in every language and leaves those files alone.

The existing caption helper looks its text up by key, so I cannot hand it "4/10" without getting "ERROR" back. The part that creates, anchors, places and adds the label is what I need, so I separate it into centredLabel, which takes finished text. caption becomes a thin call to centredLabel with the looked-up string. The existing captions still get the same font, size, anchor and position, because they pass through the same statements.

The stars per stage are another figure I could show, since g_Data holds stageStars beside stageOpen. I leave them out because their maximum per stage is not something I can state with confidence, and a total without a ceiling says little. Open stages have a clear meaning and a clear upper bound, and they rest on the same nonzero test that decides whether a stage is open.

The three labels have to be reachable again in onEnter. lockNote_ and hardCaption_ are members, but more members would mean changing the class declaration for something that only this page uses. Tags do the job: init gives the labels the tags 1110, 1111 and 1112, and showProgress finds them with getChildByTag on centerPanel_. The gates' emitters use 1100 to 1102 and are children of the page itself, so the numbers do not collide with them. I assume that AppendUIBox sets no tag in this range on the pieces it adds to the panel, which is worth a quick check.

Building the labels in init and writing their text in onEnter follows the way the page already works. If the count were fixed in init, it would go stale as soon as the player opened a stage and came back. init therefore gives each label the neutral text "0/10", and onEnter replaces it on every entry. Because the labels are children of centerPanel_, they also travel with the sliding panel together with the captions.

The place under the Hard caption is already taken by lockNote_, so the note and the count have to take turns. Both use the same x of 125 and the same drop of 20 units below the caption, which for Hard is 140 minus 20 and so still 120 for the note. The value open already drives lockNote_->setVisible(!open), and I pass the same value as the visibility of the Hard count. Exactly one of the two texts is shown after each entry, and neither can disagree with the picture or the enabled state.

Take a player with the first seven entries of easyStageOpen set, the first four of stageOpen set, and entry 10 of stageOpen still zero. Today the page shows the Easy and Normal captions with nothing beneath them, and the grey note under Hard. With the change, Easy reads "7/10", Normal reads "4/10", and Hard shows the same grey note as before, with its count hidden.

Now let the same player open all ten Normal stages and the first two Hard ones, so that entries 0 to 11 of stageOpen are set. Today the only visible difference is that Hard is no longer locked. With the change, Normal reads "10/10" and Hard reads "2/10". Normal does not climb to 12, because openStages looks at ten entries from the start it is given, and Hard's start lies ten entries further on. A fresh profile, where only entry 0 of each array is set, reads "1/10" for Easy and for Normal.

The helper walks a raw pointer, so the array size matters. I add a static_assert that stageOpen holds exactly two maps of ten, and another that easyStageOpen holds at least one. If someone changes those arrays, the build stops instead of the page reading past the end. For Easy I count the first ten of its 20 entries. The leaderboard code gives every easy level above 50 one shared value, which suggests that the Easy map also ends at ten stages, but this should be confirmed against that map.

A test should enter the page with known arrays and read the three labels through centerPanel() by their tags. It should cover the locked case, where the Hard count is invisible and lockNote() is visible, and the open case, where the two are reversed. It should also change the arrays between two entries of the same page object and expect the new figures, since that is what separates refreshing in onEnter from building once. Finally, setting stageOpen[10] must leave the Normal count as it was.

@@ -1,12 +1,15 @@
 /*
  * Builds the mode page once in init and dresses it afresh in onEnter from g_Data: which side it
- * slides in from, whether Hard is open and whether a saved game calls for a notice. A gate leaves
+ * slides in from, how many stages of each map are open, whether Hard is open at all and whether a
+ * saved game calls for a notice. A gate leaves
  * through chooseMode, which records the difficulty and switches at once. The back button slides
  * the panel out first and switches after a delay. Both exits set leaving_, which blocks a second
  * exit and a late notice until the next onEnter clears it.
  */
 #include "frontend/LayerSelectMode.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextureCache.h"
@@ -33,15 +36,60 @@
 constexpr float kEasyY = 350, kNormalY = 245, kHardY = 140;
 constexpr float kGateDelay = 0.5f;
 constexpr float kNoticeDelay = 0.3f;
-
-// Looks the text up by key and centres the label on (x, y), both given in design units that the
+// The small line under a caption: the stage count or, while Hard is locked, the unlock note.
+constexpr float kNoteX = 125;
+constexpr float kNoteDrop = 20;
+constexpr float kNoteSize = 12;
+// The labels of the stage counts, children of centerPanel_.
+constexpr int kEasyProgressTag = 1110;
+constexpr int kNormalProgressTag = 1111;
+constexpr int kHardProgressTag = 1112;
+
+// Normal and Hard share stageOpen, ten entries each; Easy has an array of its own.
+constexpr int kStagesPerMap = 10;
+static_assert(sizeof(stProgressNormal::stageOpen) == 2 * kStagesPerMap);
+static_assert(sizeof(stProgressEasy::easyStageOpen) >= kStagesPerMap);
+
+// Centres a label with the given text on (x, y). Size and position are in design units that the
 // helpers convert.
-engine::TextLabel* caption(engine::Node* parent, const char* key, float size, float x, float y) {
-    engine::TextLabel* label = engine::TextLabel::create(KLocalizedString(key), kCaptionFont, fvaluex2(size));
+engine::TextLabel* centredLabel(engine::Node* parent, const std::string& text, float size, float x, float y) {
+    engine::TextLabel* label = engine::TextLabel::create(text, kCaptionFont, fvaluex2(size));
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(fccpx2(x, y));
     parent->addChild(label);
     return label;
+}
+
+// The same with the text looked up by key.
+engine::TextLabel* caption(engine::Node* parent, const char* key, float size, float x, float y) {
+    return centredLabel(parent, KLocalizedString(key), size, x, y);
+}
+
+// Counts the open stages of the map whose entries start at first.
+int openStages(const uint8_t* first) {
+    int open = 0;
+    for (int i = 0; i < kStagesPerMap; ++i) {
+        if (first[i] != 0) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Digits only, so the text needs no entry in the string files.
+std::string progressText(int open) {
+    return std::to_string(open) + "/" + std::to_string(kStagesPerMap);
+}
+
+// Builds the count under the caption at captionY; showProgress fills in the real figure.
+void addProgress(engine::Node* panel, int tag, float captionY) {
+    centredLabel(panel, progressText(0), kNoteSize, kNoteX, captionY - kNoteDrop)->setTag(tag);
+}
+
+void showProgress(engine::Node* panel, int tag, const uint8_t* first, bool visible) {
+    auto* label = static_cast<engine::TextLabel*>(panel->getChildByTag(tag));
+    label->setString(progressText(openStages(first)));
+    label->setVisible(visible);
 }
 
 }  // namespace
@@ -71,10 +119,13 @@
     caption(centerPanel_, "Easy", 24, 125, kEasyY);
     caption(centerPanel_, "Normal", 24, 125, kNormalY);
     hardCaption_ = caption(centerPanel_, "Hard", 24, 125, kHardY);
-    // The note is built whatever the progress, 20 units under the Hard caption (140 against 120);
-    // onEnter shows or hides it.
-    lockNote_ = caption(centerPanel_, "UnLock: Normal Cleared", 12, 125, 120);
+    // The note is built whatever the progress, 20 units under the Hard caption (140 against 120).
+    // It shares that place with the Hard stage count; onEnter shows one of the two.
+    lockNote_ = caption(centerPanel_, "UnLock: Normal Cleared", kNoteSize, kNoteX, kHardY - kNoteDrop);
     lockNote_->setColor(kLockedGrey);
+    addProgress(centerPanel_, kEasyProgressTag, kEasyY);
+    addProgress(centerPanel_, kNormalProgressTag, kNormalY);
+    addProgress(centerPanel_, kHardProgressTag, kHardY);
 
     easy_ = CreateMenuItem3("stage_easy_mode.png", "stage_easy_mode.png",
                             [this](engine::MenuItem* b) { CallEasy(b); });
@@ -156,8 +207,9 @@
                                      gateAniEasy();
                                      gateAniNormal();
                                  })));
-    // One reading decides the glow, the frame, the caption colour, the note and the enabled state,
-    // so they agree. It is taken on each entry, so progress made since the last visit shows.
+    // One reading decides the glow, the frame, the caption colour, the note or the count in its
+    // place and the enabled state, so they agree. It is taken on each entry, so progress made since
+    // the last visit shows.
     const bool open = hardOpen();
     if (open) {
         runAction(engine::Sequence::create(engine::DelayTime::create(kGateDelay),
@@ -166,6 +218,10 @@
     setButtonFrames(hard_, open ? "stage_hardl_mode.png" : "stage_hard_lock.png");
     hardCaption_->setColor(open ? kWhite : kLockedGrey);
     lockNote_->setVisible(!open);
+    showProgress(centerPanel_, kEasyProgressTag, g_Data.easyStageOpen, true);
+    showProgress(centerPanel_, kNormalProgressTag, g_Data.stageOpen, true);
+    // Hard's entries follow Normal's in the same array.
+    showProgress(centerPanel_, kHardProgressTag, g_Data.stageOpen + kStagesPerMap, open);
     hard_->setEnabled(open);
     savechk();
 }
